In UDP discovery, the rule that decides whether a reply's sender belongs to a discovery target is written out twice: once where replies are accepted and once where targets are marked as answered. A narrower variant of it chooses the statistics. If one copy changes and another does not, a reply could be accepted without its target being marked as answered. Please state the rule once, as part of the target itself, and simplify the code that uses it. Which replies are accepted, which statistics are recorded and which targets are asked again must stay as they are.

A discovery target is either an address text (`direct` is true) or a host interface record. A sender belongs to a directed target when it equals the address, and to an interface target when the broadcast address computed from the sender and the record's netmask equals the record's broadcast address. The same conditional expression for this, `t.direct ? t.value.equal(sender) : inNetwork(sender, t.value)`, stands both in `acceptedSender` and in the loop of `udpDiscover` that clears `pending`. The `fromTarget` loop has its own shorter form, `t.direct && t.value.equal(sender)`.

The two full copies have to agree. `acceptedSender` decides whether a reply counts at all, and the later loop decides which target it settles. If only the first were extended to a new kind of target, the reply would be used but its target would stay pending, and `sendRequests` skips only targets that are no longer pending or that fail its address check. The duplication is therefore a maintenance risk in the logic that ends the repeats, although nothing is wrong with the results today.

The rule depends only on a target's own fields and the sender, so I put it on `Target` as `covers`. The narrower question, whether the target names exactly this address, becomes `names`. I could keep a free function beside `inNetwork`, but then `inNetwork` would remain callable with a record on its own, and a caller would still have to check `direct` first. With the network comparison inside `covers`, that check and the comparison cannot be separated. `Target` has no constructors and gains none, so the existing `{value, direct}` initialisations still work.

The `anyDirect` flag goes as well. `udpDiscover` computes it in a loop only to hand it to `acceptedSender`, although it follows entirely from the `targets` that the same call already receives. Working it out inside `acceptedSender` means that a caller cannot pass a flag that contradicts the list. The price is one pass over plain booleans per checked reply, with no Python call, which is negligible beside receiving a datagram. Its order matters: the `none_of` test comes first, so a broadcast-only discovery still accepts a reply without any network arithmetic. An empty list gives true, as it does now with `anyDirect` false.

The remaining loops are a search for any match and a search for the first match, so `std::any_of` and `std::find_if` express them directly, at the cost of including `<algorithm>`. For the pending target I have to keep two details. Only the first match is settled, and `pending` is tested before `covers`, so that targets already answered cost no comparison. The present loop does both through its `continue` and `break`, and the `find_if` predicate followed by a single assignment does the same.

Take two targets, the address 192.168.1.40 and an interface record with netmask 255.255.255.0 and broadcast 192.168.1.255, and a reply from 192.168.1.40. Today it is accepted, `fromTarget` is true, the `discoveryAddr` statistics are used, and only the first target stops being pending. A second reply from the same sender passes over that target and settles the interface record. With the new code, `names` is true for the first target, `find_if` returns that target for the first reply, and it returns the interface record for the second.

Now take the interface record alone and a reply from 10.0.0.9. No target is direct, so the reply is accepted under both forms. `fromTarget` is false, so the `discoveryAll` statistics are used. The computed broadcast address differs from 192.168.1.255, so the record stays pending. If the address target is in the list too, the same sender matches neither target, and the reply is logged as coming from outside the targets and ignored, before and after.

A test should pin down these cases with a fake socket: a mixed list with two replies from the named address, a broadcast-only discovery with a foreign sender, and a mixed list with a foreign sender. Each should check the returned records, which statistics receive a value, and which targets get a request on the next attempt. Failures need no new handling: a Python error raised in a comparison passes through the standard algorithms as it passes through the loops.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -173,22 +174,24 @@
     py::object value;
     bool direct;
     bool pending = true;
+
+    // Whether this is a directed target of exactly the address `sender`.
+    bool names(py::handle sender) const { return direct && value.equal(sender); }
+
+    // Whether a reply of `sender` belongs to this target: it comes from the address itself
+    // (directed) or from inside the network of the interface record (broadcast).
+    bool covers(py::handle sender) const {
+        if (direct) return value.equal(sender);
+        return net::broadcastIP(sender, value["netmask"]).equal(value["broadcast"]);
+    }
 };
-
-// Whether `sender` lies in the network of the interface record `rec`.
-bool inNetwork(py::handle sender, py::handle rec) {
-    return net::broadcastIP(sender, rec["netmask"]).equal(rec["broadcast"]);
-}
 
 // Replies of a discovery that names addresses are taken only from those addresses or
 // from inside the networks of its interface targets; a broadcast-only discovery takes
 // every reply.
-bool acceptedSender(const std::vector<Target> &targets, bool anyDirect, py::handle sender) {
-    if (!anyDirect) return true;
-    for (const Target &t : targets) {
-        if (t.direct ? t.value.equal(sender) : inNetwork(sender, t.value)) return true;
-    }
-    return false;
+bool acceptedSender(const std::vector<Target> &targets, py::handle sender) {
+    if (std::none_of(targets.begin(), targets.end(), [](const Target &t) { return t.direct; })) return true;
+    return std::any_of(targets.begin(), targets.end(), [&](const Target &t) { return t.covers(sender); });
 }
 
 // Sends the request to every pending target; true when at least one send went out.
@@ -249,8 +252,6 @@
     } else {
         for (py::handle rec : self.attr("_addresses")) targets.push_back({py::reinterpret_borrow<py::object>(rec), false});
     }
-    bool anyDirect = false;
-    for (const Target &t : targets) anyDirect = anyDirect || t.direct;
     bool addrCheck = true;
     if (net::truthy(options)) addrCheck = net::truthy(options.attr("get")("addrCheck", true));
     py::list result;
@@ -295,7 +296,7 @@
                 break;  // time-out or a failing hook: this attempt's receiving ends
             }
             if (!net::truthy(payload)) break;
-            if (!acceptedSender(targets, anyDirect, sender)) {
+            if (!acceptedSender(targets, sender)) {
                 net::log("debug", "%s %s: discovery reply from outside the targets ignored", drv, sender);
                 continue;
             }
@@ -316,18 +317,15 @@
                 result.append(rec);
                 seen.append(sender);
             }
-            bool fromTarget = false;
-            for (const Target &t : targets) fromTarget = fromTarget || (t.direct && t.value.equal(sender));
+            bool fromTarget =
+                std::any_of(targets.begin(), targets.end(), [&](const Target &t) { return t.names(sender); });
             py::object stat = self.attr("_getStat")(sender);
             stat.attr(fromTarget ? "discoveryAddrDuration" : "discoveryAllDuration").attr("add")(net::now() - t0);
             stat.attr(fromTarget ? "discoveryAddrRepeats" : "discoveryAllRepeats").attr("add")(attempt);
-            for (Target &t : targets) {
-                if (!t.pending) continue;
-                if (t.direct ? t.value.equal(sender) : inNetwork(sender, t.value)) {
-                    t.pending = false;
-                    break;
-                }
-            }
+            // One reply settles one target: the first that still waits for it.
+            auto answered = std::find_if(targets.begin(), targets.end(),
+                                         [&](const Target &t) { return t.pending && t.covers(sender); });
+            if (answered != targets.end()) answered->pending = false;
             attemptDone = targets.size() == 1 && targets[0].direct && !targets[0].pending;
         }
     }
